When a step of the store measurement fails, the message on stderr gives only the call's name and an HRESULT. Data-access failures often share one generic code, so the message does not say why the database refused. Include the COM error description of the failed call when one is available, readable for non-ASCII text too. Failures without a description should print as they do today.

`Ok` is where a failed HRESULT becomes a message: it prints the call's name and the code in hex, then returns false. That code is often too coarse. A driver can answer a duplicate key, a missing column and a refused login all with `E_FAIL`, 0x80004005. The benchmarks run against more than one database engine, so the reason matters, and today finding it means reproducing the failure with another tool. COM already has a channel for the explanation: the failing component can leave an `IErrorInfo` object on the thread, and `Ok` never looks at it.

I want to read that object inside `Ok`, through a small helper that calls `GetErrorInfo`. ADO's own `Errors` collection on the connection is the other candidate and could give several provider messages. However, `Ok` receives only an HRESULT and a name, so every call would have to pass the connection along, and the collection is no help when creating the connection object is what failed. `FormatMessage` on the HRESULT would only turn the generic code into a generic sentence. The thread's error object needs no change to the signature of `Ok`, and it is read immediately after the failing call, before any cleanup can disturb it.

The description is a wide string, and printing it with `%ls` depends on the C locale, which can cut the line short at a non-ASCII character. I therefore convert it to UTF-8 with `WideCharToMultiByte`. Provider messages may also end in a line break, so I trim trailing spaces, carriage returns and newlines. If there is no error object, or its description is missing or empty, the helper returns an empty string and the message keeps exactly its present form. The success path of `Ok` still returns before any of this, so a successful timed call does no extra work.

An error object can outlive the call that set it. Something that ran earlier on the same thread could leave one behind, and a failing `CoCreateInstance`, which probably sets none itself, would then be printed with an unrelated explanation. I clear the thread's error object at the start of `MeasureStoreSteps`, before the first COM call and before any timing begins. A component that succeeds after an internal failure could still leave text behind during the measurement. That risk is small, and clearing before every call would put extra work inside the measured intervals.

Take a call named "UpdateBatch" that fails with 0x80004005 and leaves the description "duplicate key" followed by a line break. At present the output is `store steps: UpdateBatch failed (0x80004005)`; with the description it becomes `store steps: UpdateBatch failed (0x80004005): duplicate key`, on one line. The same failure with no error object prints the first form in both cases. A test should pin down both forms, a description with an accented letter arriving as UTF-8, and an error object set before the measurement not appearing in its messages.

@@ -35,9 +35,28 @@
     ~Value() { VariantClear(this); }
 };
 
+// The description that the failed call left on this thread, in UTF-8 and without the line break
+// that some providers end it with; empty when there is none. Reading it takes it off the thread.
+std::string ErrorDescription() {
+    ComPtr<IErrorInfo> info;
+    BSTR text = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK || FAILED(info->GetDescription(&text)) || !text) return {};
+    const int length = static_cast<int>(SysStringLen(text));
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    std::string description(static_cast<size_t>(bytes), '\0');
+    if (bytes > 0) WideCharToMultiByte(CP_UTF8, 0, text, length, &description[0], bytes, nullptr, nullptr);
+    SysFreeString(text);
+    description.erase(description.find_last_not_of(" \r\n") + 1);
+    return description;
+}
+
+// The HRESULT alone is often a generic E_FAIL; the description, where there is one, tells what the
+// database objected to. It is read only after a failure, so a timed call that succeeds pays nothing.
 bool Ok(HRESULT hr, const char* what) {
     if (SUCCEEDED(hr)) return true;
-    std::fprintf(stderr, "store steps: %s failed (0x%08lx)\n", what, static_cast<unsigned long>(hr));
+    const std::string description = ErrorDescription();
+    std::fprintf(stderr, "store steps: %s failed (0x%08lx)%s%s\n", what, static_cast<unsigned long>(hr),
+                 description.empty() ? "" : ": ", description.c_str());
     return false;
 }
 
@@ -56,6 +75,9 @@
 bool MeasureStoreSteps(const std::wstring& connection, const std::wstring& table,
                        const std::vector<std::vector<uint8_t>>& templates, long count, StoreSteps* steps) {
     *steps = StoreSteps{};
+    // An error object left on this thread by earlier work would be printed as the reason of a
+    // failure here that sets none of its own.
+    SetErrorInfo(0, nullptr);
     ComPtr<_ADOConnection> db;
     ComPtr<_ADORecordset> recordset;
     if (!Ok(CoCreateInstance(CLSID_CADOConnection, nullptr, CLSCTX_INPROC_SERVER, IID_IADOConnection,
